From level 2 on, the short look at alternative root moves goes over the board by rising x, then y, and stops when its node budget or the clock runs out. Moves on the far side are then never considered, however good they are, so a level's choices lean towards one side of the board. When the look is cut short, the moves left out should be those that look worst by the stones alone. Level 1 should choose as it does now. Higher levels may pick a different near-best move from the same generator state.

The look in chooseLevelMove judges the search's move first and then walks the board with x in the outer loop and y in the inner one. Both loops end as soon as w.search.stopSearch is set. At a level with plan.lookDepth above 1, each judgement is an alphaBeta call, so the walk can end before it has covered the board.

A move that was not judged never enters looks, and only entries of looks can be drawn. The comment above the function accepts this by saying that such a move is simply not a candidate. The trouble is which moves are affected: always those with the largest x, because the walk reaches them last. That has nothing to do with their quality.

For a person playing the engine this is a visible flaw. The level is meant to vary among moves close to the best one, and a budget that ends early turns this into variation on one side only. A mirrored position would also get a different set of candidates, although the game is the same.

Take a small example with three sound moves. The search's move is at x = 7 with a static value of 40, a poor move is at x = 3 with -120, and a good one is at x = 11 with 35. Suppose the budget pays for two reply searches. The present order is x = 7, then x = 3, and then the stop, so the good move at x = 11 cannot be chosen under any draw.

With the new order, all three moves first get their static values of 40, -120 and 35. The reply searches then go to x = 7, because it is the search's move, and next to x = 11, because 35 is above -120. The stop now drops x = 3. Whether x = 11 is drawn still depends on its reply value and the margin, but it has its chance.

The static value I need for the ordering is already in the code: the lookDepth <= 1 branch uses -w.threatEval(0, opponent) after the move is made. So the walk can collect every sound move with this value, and a second pass can search the replies. The blunder test stays in front, in the first pass, so a move that leaves the opponent a five cell, or an open-four cell without a four of ours, still costs no reply search.

I considered raising lookNodes instead. That only moves the point where the walk stops, makes each think longer and leaves the bias in place on a crowded board. Shuffling the cells would remove the lean to one side, but it would spend a short budget on poor moves as readily as on good ones. Ordering by the static value puts the budget where a near-best move is likely to be.

The search's move keeps its place at the front whatever its static value is. It is the reference the others are compared with, and a quiet move that the search found deep in the tree may look ordinary by the stones. The comparator therefore tests for that cell before it compares values. Equal values fall back to the cell index, which makes the order deterministic. A budget that ends inside a group of equal values still favours the smaller index there, which is a far smaller effect than today's.

A static value must not be mixed with a reply value when the draw is made. The second pass overwrites the values from the front of the array and returns how many moves it finished, and count becomes that number. A reply search interrupted by the stop is discarded, as it is today, because its value is not reliable. Everything after it still holds only a static value and falls outside count.

This also changes where the best look comes from. The present lambda keeps best as it goes, which would now record static values, so I compute top from the entries that remain after the second pass. The present std::max(best, searchedLook) adds nothing, since best already includes the value of the search's move whenever searchedLook is set. The comment that claims an extra allowance for that move is therefore misleading, and I replace it with what is really measured.

For level 1 the second pass does not run. Its array holds the search's move first and then the others in walk order, with the same static values as now, so the same generator state leads to the same move. At the higher levels the array order changes even when the budget covers everything. A given draw can then land on another move, although the set of candidates within the margin should be about the same.

If no look is finished at all, count is 0, top stays at NO_SCORE and the loop over looks has nothing to visit, so the search's move stands. The first pass makes and takes back one stone for each nearby cell, which the higher levels did not do separately before. I expect this to be cheap next to a reply search, and threatEval probably counts no search nodes, but that still has to be checked against the node budget.

The engine calls chooseLevelMove with the colour, the level, the value and its own generator state, and none of this changes for it. The position should come back as it was, since both passes pair each placeStone with a removeStone before anything can leave the loop body. The budget and the stop flag are still set up before the first pass, so they cover both.

A test should use a position with good alternatives at a large x and a look budget too small for all nearby cells, and check over many generator states that such an alternative does get chosen at level 2 or above. A second test should fix a generator state at level 1 and pin the chosen move. A third could check that after the call the stones are as before and that the chosen cell never leaves the opponent a five cell.

@@ -10,7 +10,8 @@
 // moves chosen among those that look fine by the stones alone. Each level up
 // searches about four times the nodes, looks away from the search's move less
 // often and only to moves closer to it, and from level 2 on looks one reply
-// deep (the opponent's fours and fives included) before it calls a move fine.
+// deep (the opponent's fours and fives included), at the moves that look best
+// by the stones first, before it calls a move fine.
 // The numbers were set by games against a weak engine and between
 // neighbouring levels (README, "Levels").
 constexpr LevelPlan PLANS[MAX_LEVEL] = {
@@ -27,6 +28,48 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A root move under the look: its cell, and its value for the side that makes
+// it. The value is the static one until a look at the replies replaces it.
+struct Look {
+  int cell;
+  int value;
+};
+
+// True when `colour`, having just moved, missed what no level misses: the
+// opponent has a five cell, or an open-four cell while `colour` has no four
+// to answer with.
+bool missesThreat(const Worker& w, int colour) {
+  const int opponent = colour ^ 3;
+  if (!w.setEmpty(FiveCells, opponent)) return true;
+  return !w.setEmpty(OpenFourCells, opponent) && w.setEmpty(FiveCells, colour);
+}
+
+// The order in which replies are looked at: the search's move, then the
+// others from the best static value down, so that a budget that runs out
+// drops the moves that look worst and not those at one side of the board.
+void orderLooks(Look* looks, int count, int searched) {
+  std::sort(looks, looks + count, [searched](const Look& a, const Look& b) {
+    if (a.cell == searched || b.cell == searched) return a.cell == searched && b.cell != searched;
+    if (a.value != b.value) return a.value > b.value;
+    return a.cell < b.cell;
+  });
+}
+
+// Searches one reply to each move in turn and puts the result in place of its
+// static value. Returns how many moves were finished before the stop.
+int lookAtReplies(Worker& w, int colour, Look* looks, int count) {
+  for (int i = 0; i < count; i++) {
+    const int cell = looks[i].cell;
+    w.pos.placeStone(cell, colour);
+    w.clearKillers();
+    const int value = -w.alphaBeta(1, -ROOT_WINDOW, ROOT_WINDOW, colour ^ 3, 0);
+    w.pos.removeStone(cell);
+    if (w.search.stopSearch) return i;
+    looks[i].value = value;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,13 +89,15 @@
 // every cell near the stones is made and judged from the opponent's side:
 // a move after which he has a five cell, or an open-four cell while we have
 // no four to answer with, is never chosen, whatever its value says, since a
-// person who misses those is not playing the game. The others get the
-// level's short look, and one is drawn among those within `margin` of the
-// best look, the nearer ones more likely.
+// person who misses those is not playing the game. The others get a static
+// value, and from level 2 on a look one reply deep, the search's move first
+// and the rest from the best static value down. One is drawn among those
+// within `margin` of the best look, the nearer ones more likely.
 //
 // The look runs on the main worker after the search, under the same clock
 // and a node budget of its own; whatever it has not judged when either runs
-// out is simply not a candidate. The search's move is always one.
+// out is simply not a candidate. The search's move is judged first, and is
+// played when there is no candidate at all.
 void chooseLevelMove(Worker& w, int colour, int level, int value, uint64_t& random) {
   const LevelPlan& plan = levelPlan(level);
   const int opponent = colour ^ 3;
@@ -75,32 +120,16 @@
   w.search.stopSearch = 0;
   pos.board.iterationDepth = 2;
 
-  struct Look {
-    int cell;
-    int value;
+  static thread_local Look looks[MAX_CELLS];
+  int count = 0;
+  auto gather = [&](int cell) {
+    pos.placeStone(cell, colour);
+    const bool sound = !missesThreat(w, colour);
+    const int v = sound ? -w.threatEval(0, opponent) : NO_SCORE;
+    pos.removeStone(cell);
+    if (sound && !w.search.stopSearch) looks[count++] = Look{cell, v};
   };
-  static thread_local Look looks[MAX_CELLS];
-  int count = 0, best = NO_SCORE, searchedLook = NO_SCORE;
-  auto judge = [&](int cell) {
-    pos.placeStone(cell, colour);
-    int v = NO_SCORE;
-    const bool blunder = !w.setEmpty(FiveCells, opponent) ||
-                         (!w.setEmpty(OpenFourCells, opponent) && w.setEmpty(FiveCells, colour));
-    if (!blunder) {
-      if (plan.lookDepth <= 1) {
-        v = -w.threatEval(0, opponent);
-      } else {
-        w.clearKillers();
-        v = -w.alphaBeta(1, -ROOT_WINDOW, ROOT_WINDOW, opponent, 0);
-      }
-    }
-    pos.removeStone(cell);
-    if (w.search.stopSearch || v == NO_SCORE) return;
-    looks[count++] = Look{cell, v};
-    best = std::max(best, v);
-    if (cell == searched) searchedLook = v;
-  };
-  judge(searched);
+  gather(searched);
   for (int x = 0; x < pos.xExtent && !w.search.stopSearch; x++)
     for (int y = 0; y < pos.yExtent && !w.search.stopSearch; y++) {
       const int cell = cellIndex(x, y);
@@ -108,12 +137,17 @@
           w.rootExcludes(cell))
         continue;
       if (renjuBlack && pos.isForbidden(cell)) continue;
-      judge(cell);
+      gather(cell);
     }
+  if (plan.lookDepth > 1) {
+    orderLooks(looks, count, searched);
+    count = lookAtReplies(w, colour, looks, count);
+  }
 
-  // The search saw further than the look: its move's look counts as at least
-  // the best look, so the margin is measured from the better of the two.
-  const int top = std::max(best, searchedLook);
+  // The margin is measured from the best of the finished looks, the search's
+  // move among them; a static value never stands beside a searched one.
+  int top = NO_SCORE;
+  for (int i = 0; i < count; i++) top = std::max(top, looks[i].value);
   int64_t total = 0;
   for (int i = 0; i < count; i++)
     if (looks[i].value >= top - plan.margin && looks[i].value > -DECISIVE_SCORE)
